Reverb treats a call without a right input as mono, even when the caller supplies a right output. That output is then left unwritten, so a mono source cannot get a stereo tail although the two tanks are offset to sound different. When a right output is given without a right input, the mono input should feed both sides and both outputs should be written. The right side must also get its proper input when the left output overwrites the buffer it reads. Calls without a right output should stay mono, as they are now.

The channel layout is decided in process by a single flag, `stereo`, which is true only when `inR` and `outR` are both non-null. If either pointer is missing, the loop hands `processPiece` a null right input and a null right output. The comment above the flag states the consequence plainly: the call is mono and `outR` is not written.

For a missing `outR` that rule is right, because there is nowhere to put a second channel. For a missing `inR` with a valid `outR` it is a poor answer. The caller has asked for two channels of output and gets one, while the other buffer keeps whatever it held before the call. Unless the caller clears or copies into that buffer, old data can end up being played on the right.

It also wastes what the network is built for. `channelOffsetSeconds` is passed negated to the left tank and unchanged to the right tank, precisely so that the two sides differ. Identical input on both sides therefore should still give two different tails. A mono source going to a stereo bus is the case that gains most from this, and it is the one the flag rules out.

The cure is to let the outputs decide how many channels run and to choose the right channel's input separately. If there is no `outR`, the right input is null and the call stays mono, even if an `inR` was passed. If there is an `outR`, the right channel reads `inR` when it exists and `inL` otherwise. I put that choice in a small helper, `chooseRightInput`, so the loop only has to offset the chosen pointer for each piece.

A caller could get much the same result by passing `inL` twice. I do not want to rely on that, partly because the null pointer already says clearly that the source is mono, and partly because passing the buffer twice has a trap when processing happens in place. Another route would be to run only the left side and copy its result into `outR`. That would be cheaper, but it gives two identical channels and throws away the offset between the tanks.

The in-place trap needs care. `processPiece` writes the predelayed left signal into `outL` first and only then reads `inR` for the right predelay. With a shared input and `outL` equal to `inL`, the right predelay would read a signal that has already been delayed once. So the order has to depend on the buffers: when `inR` is the same pointer as `outL`, the right line must run first, and the left line can then still process its own buffer in place.

The opposite arrangement, where a mono source sits in the buffer that serves as `outR`, already works with the left line first. The left line reads the untouched input into `outL`, and the right line then works in place. Testing `inR == outL` therefore covers both ways a single shared input can coincide with one of the outputs. Fully swapped stereo buffers, with `inL` equal to `outR` and `inR` equal to `outL`, cannot be solved by ordering alone, and I leave them unsupported.

As an example, take a mono call with 1 at sample 0 and +0 afterwards, `predelaySamples` equal to 960, silent lines, a separate `outR` and `inR` null. Under the present lines `stereo` is false, only the left predelay and the left tank run, and `outR` is untouched. Under the new lines the right channel reads `inL` as well, so each predelay puts the 1 at sample 960 of its own output buffer before the tanks run.

Now take the same call with `outL` equal to `inL`. If I kept the left line first, the shared buffer would hold the 1 at sample 960 by the time the right line read it, and the right channel would receive it at sample 1920. With the right line first, `outR` gets the 1 at sample 960, and the left line then moves its own copy to sample 960 in place. Both tanks start from the same moment, as they do with separate buffers.

I considered running one predelay for a shared input and copying its output. The two lines can hold different histories, though, for instance when a stereo call comes just before a mono one. Sharing one line would drop whatever the right line still holds and leave it out of step for the next stereo call. Running both lines costs a second pass, but each channel stays continuous when the caller switches between a mono and a stereo source.

The silence shortcut fits this without any new logic. `skipExactSilence` documents null right pointers as the mono case, and otherwise it checks the right side together with the left. With a shared input it examines the same samples for both channels before it fills any output, so working in place does no harm there. If the right tank is still ringing from an earlier stereo call, the piece is not skipped and that tail is heard to its end.

For callers, the visible difference is that `outR` is now written whenever it is given, and that such a mono call pays for a second predelay and a second tank. A caller that passes a right output without a right input and counts on it staying untouched would notice, so the call sites still have to be checked for that. A call whose `inR` is the `outL` buffer also changes, because its right channel now reads the real input. Other stereo calls keep the same order of work and the same arguments.

A test should feed one mono signal to two fresh instances, once with `inR` null and once with an explicit copy of the input as `inR`, and expect identical samples on both outputs. The same comparison should be repeated with `outL` equal to `inL` and with `outR` equal to `inL`, using a non-zero predelay so that a wrong order shows. A call longer than `scratchCapacity` should confirm that the shared pointer advances with each piece. Finally, a call with `outR` null should give the same left output whether or not an `inR` is passed.

@@ -1,9 +1,11 @@
 /*
- * Turns a mono or stereo input into a wet-only reverb signal. process converts the settings into a
- * predelay in samples and a tank gain, then splits the call into pieces that fit the scratch
- * arrays. Each piece passes through the predelay into the output buffer, where the tanks work on
- * it in place, swept by the modulation signal. setSampleRate must come first, since it allocates
- * the scratch arrays.
+ * Turns a mono or stereo input into a wet-only reverb signal. The outputs decide how many channels
+ * run: with a right output given, a mono input feeds both tanks and comes out in stereo.
+ *
+ * process converts the settings into a predelay in samples and a tank gain, then splits the call
+ * into pieces that fit the scratch arrays. Each piece passes through the predelay into the output
+ * buffer, where the tanks work on it in place, swept by the modulation signal. setSampleRate must
+ * come first, since it allocates the scratch arrays.
  */
 #include "dunmoor/effects/Reverb.h"
 
@@ -17,8 +19,44 @@
 
 namespace
 {
-    // Passed negated to the left tank and unchanged to the right, so the two sides differ.
+    // Passed negated to the left tank and unchanged to the right, so the two sides differ even when
+    // both are fed the same mono input.
     constexpr float channelOffsetSeconds = 0.0005f;
+
+    // The buffer the right channel reads: its own input if there is one, otherwise the left input.
+    // Without a right output the right channel does not run, and the result is null.
+    const float* chooseRightInput (const float* inL, const float* inR, const float* outR) noexcept
+    {
+        if (outR == nullptr)
+            return nullptr;
+
+        return inR != nullptr ? inR : inL;
+    }
+
+    // Delays each running channel's input into its output; outR is null for a mono output. A mono
+    // input arrives as inR == inL and may also be one of the two output buffers.
+    void runPredelays (korvane::dsp::PredelayLine& left, korvane::dsp::PredelayLine& right,
+                       const float* inL, const float* inR, float* outL, float* outR,
+                       int numSamples, int predelaySamples) noexcept
+    {
+        if (outR == nullptr)
+        {
+            left.process (inL, outL, numSamples, predelaySamples);
+            return;
+        }
+
+        // The left output would overwrite what the right line has yet to read, so the right line
+        // goes first.
+        if (inR == outL)
+        {
+            right.process (inR, outR, numSamples, predelaySamples);
+            left.process (inL, outL, numSamples, predelaySamples);
+            return;
+        }
+
+        left.process (inL, outL, numSamples, predelaySamples);
+        right.process (inR, outR, numSamples, predelaySamples);
+    }
 }
 
 Reverb::Reverb() = default;
@@ -65,14 +103,16 @@
     const float openness = 1.0f - decay;
     const float gain = (1.0f - openness * openness * openness) * 0.35f;
 
-    // If either right-hand pointer is missing the call is mono and outR is not written.
-    const bool stereo = inR != nullptr && outR != nullptr;
+    // Without outR the call is mono and inR is ignored. With outR but no inR, the left input feeds
+    // both channels.
+    const float* const rightIn = chooseRightInput (inL, inR, outR);
 
     for (int done = 0; done < numSamples; done += scratchCapacity)
     {
         const int n = std::min (scratchCapacity, numSamples - done);
-        processPiece (inL + done, stereo ? inR + done : nullptr, predelaySamples, gain, modFrequency, modDepth,
-                      size, damping, outL + done, stereo ? outR + done : nullptr, n);
+        processPiece (inL + done, rightIn != nullptr ? rightIn + done : nullptr, predelaySamples, gain,
+                      modFrequency, modDepth, size, damping, outL + done,
+                      outR != nullptr ? outR + done : nullptr, n);
     }
 }
 
@@ -82,8 +122,10 @@
 {
     float* const gains = gainScratch.get();
     float* const mod = modulationScratch.get();
+    // Counts the outputs only: inR is then set too, but may be the same buffer as inL.
     const bool stereo = outR != nullptr;
 
+    // The inputs are examined before any output is filled, so a shared input is safe in place.
     if (korvane::dsp::skipExactSilence (inL, inR, leftPredelay, leftTank, rightPredelay, rightTank, outL, outR,
                                         numSamples))
     {
@@ -93,10 +135,9 @@
         return;
     }
 
-    leftPredelay.process (inL, outL, numSamples, predelaySamples);
-
-    if (stereo)
-        rightPredelay.process (inR, outR, numSamples, predelaySamples);
+    // Both lines run even for a shared input, since they may still hold different signals from an
+    // earlier stereo call.
+    runPredelays (leftPredelay, rightPredelay, inL, inR, outL, outR, numSamples, predelaySamples);
 
     // The tanks take a gain per sample, so the constant is spread over the piece.
     std::fill (gains, gains + numSamples, gain);
@@ -109,6 +150,7 @@
     for (int i = 0; i < numSamples; ++i)
         mod[i] *= swingSeconds;
 
+    // For a mono input the opposite offsets are what sets the two outputs apart.
     if (stereo)
         ReverbTank::process (leftTank, rightTank, outL, outR, size, gains, mod, damping, -channelOffsetSeconds,
                              channelOffsetSeconds, numSamples);
